When a check in the Im6 load tests fails, the report often does not say which case failed. The tests loop over data types, image sizes, load forms and target images, but the traces leave out the sizes and the kind of target. A pixel mismatch prints two strings of binary bytes, a failed plane read drops its reason, and an unexpected log record is reported only as "not empty". Failures should identify the file, the target, the first wrong byte with its plane, and the underlying message. What the tests accept must stay the same.

These tests are table driven: one test body writes many files and runs several forms of load on each of them. That gives good coverage, but a failure is only useful if the report says which combination it belongs to. The checks themselves are sound, so what I want to improve is the information that comes with a failure, without touching what passes or fails.

The clearest gap is in the test over data types and sizes. Its trace consists of the load name and the data type, while the inner loop runs through sixteen values of sizes. For data type 20 and the load named "into a target", the trace is "into a target 20" for all sixteen files. The reader cannot tell whether the failing file has two planes, three channels, two time steps or a calibration, and those are exactly the properties that the loop varies.

In the same test, the calibration check comes after the loop over the loads, so the trace inside that loop no longer applies. If hasGeometricCalibration returns the wrong value, the report shows a mismatch of two booleans and neither the data type nor the sizes. The trace that describes the file therefore has to live in the scope of the file and not in that of the load. The load name can then stay as a second, inner trace.

The test of grey and RGB files has a milder form of the same problem. Its trace has only the load name. If the expected volume type is eVGT_3d, the failing entry may be the one with sizes 1 or the one with sizes 3, and the line number is the same for both. The calibration test also repeats its loads for a sizeZ of 1 and of 2 with a trace that names only the load. I want one description of a sample that all three tests share, built from the sample's own fields: data type, z, c, t, and whether a calibration is present. For sizes 3 with data type 20 it reads "data type 20, z=2 c=3 t=1, without calibration".

I prefer the sample's fields to the raw value of sizes. A number such as 11 forces the reader to decode bits by hand, and the calibration test has no such number at all, because it changes _sample directly. Describing the sample works in both situations and reports what is written to the file.

The pixel checks compare two std::string objects that hold binary data. Google Test prints both values on a mismatch, so the reader gets two escaped strings and has to find the difference by eye. Even then, an offset in the string still has to be converted to a plane. Since a mix-up of planes is a likely mistake in a loader, the plane is the first thing I would want to know.

A small predicate that returns testing::AssertionResult solves this. It compares the whole strings first, so it succeeds in exactly the cases in which EXPECT_EQ succeeds. If the lengths differ, it reports both lengths and stops, because an offset means little then. Otherwise it looks for the first byte that differs and translates its offset with getPlanMemorySize and getPlanIndexes. The geometry numbers planes in (t, c, z) order, and the test support's readPixels returns them in that order as well, so the two agree.

As an example, take the file with sizes 3 and one-byte pixels. Each plane has 12 bytes and there are six planes, hence 72 bytes. Suppose that the first wrong byte is at offset 40. At present the report consists of two strings of 72 bytes. With the predicate, 40 divided by 12 gives plane number 3 with remainder 4, and the message says that byte 4 of plane z=1 c=1 t=0 differs, followed by the actual and the expected value as numbers. I convert through unsigned char so that a byte of 200 is not shown as a negative number.

There are two edge cases in that predicate. The search for the first difference has no bound of its own, but it runs only when the strings have equal lengths and are not equal, so it has to stop inside both of them. The division needs a plane size other than zero; a differing byte exists only if the image returned bytes, so its planes are not empty. Using the plane size of time step 0 for all planes is right here because each of these files has a single data type. For a heterogeneous image it would be wrong, which is a reason to keep the helper local to these tests.

The sequence test has two more places where a reason exists and is thrown away. The read of plane z=1, c=2, t=1 returns a BoolResult, and EXPECT_TRUE on the temporary shows only that it is false. Keeping the result in a variable lets the failure print getMessage. I considered the Succeeds matcher, but it also requires an empty message, which would make the check stricter than it is now. Likewise, the check that the log is empty says nothing about the records that were captured. Each record already carries its logger, message, file and line, so a failure can list them.

The last test loads into a memory image and into the distributed _pReference, and it has no trace at all. A stale calibration or user text is reported at the same line for both targets, although the two images are different classes and probably fail for different reasons. I give each target a name next to its pointer in a local table, in the style of the other tables of cases, and trace that name. The order of the targets, and what is set on them before the load, remain as they are.

The existing assertions already pin the behaviour of the loads, so this needs no further test case. What matters in review is that each replaced assertion is equivalent: the pixel predicate still compares complete strings, the plane read is still converted to bool, and the log must still be empty. The descriptions are cheap to build even for the 144 files of the largest loop, so I see no need to build them only on failure.

@@ -25,6 +25,49 @@
         sample.calibration.emplace();
     }
     return sample;
+}
+
+/// What tells one written file from another, for the trace of a failed check.
+std::string describeSample(Im6Sample const& sample) {
+    return "data type " + std::to_string(sample.dataType) + ", z=" + std::to_string(sample.sizeZ) +
+           " c=" + std::to_string(sample.sizeC) + " t=" + std::to_string(sample.sizeT) +
+           (sample.calibration ? ", with calibration" : ", without calibration");
+}
+
+/// The captured records, each on a line of its own, for a check that expects none.
+std::string describeRecords(CapturedLog const& log) {
+    std::string text;
+    for (CapturedLog::Record const& record : log.getRecords()) {
+        text += '\n' + record.logger + ": " + record.message + " (" + record.file + ':' +
+                std::to_string(record.line) + ')';
+    }
+    return text;
+}
+
+/// Whether an image of one pixel type has exactly these pixels. If not, the message names the first byte
+/// that differs and its plane.
+testing::AssertionResult givesPixels(BaseImage const& loaded, std::string const& expected) {
+    std::string const actual = readPixels(loaded);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    // The sizes are equal and the bytes are not, so the search ends inside both strings.
+    std::size_t offset = 0;
+    while (actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    BaseImageGeometry const& geometry = loaded.getGeometry();
+    vlUInt64 const planeBytes = geometry.getPlanMemorySize(0);
+    PlanIndexes const plane = geometry.getPlanIndexes(offset / planeBytes);
+    auto const toNumber = [](char byte) { return static_cast<unsigned int>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure()
+           << "byte " << offset % planeBytes << " of plane z=" << plane.z << " c=" << plane.c
+           << " t=" << plane.t << " is " << toNumber(actual[offset]) << " instead of "
+           << toNumber(expected[offset]);
 }
 
 } // namespace
@@ -45,15 +88,16 @@
         EXPECT_EQ(describeGeometry(pImage->getGeometry()), "x=2 y=1 z=2 c=3 t=2 eIBT_UInt16");
         EXPECT_EQ(pImage->getGeometry().getColorGeometryType(), eCGT_Rgb);
         EXPECT_EQ(pImage->getTemporalGeometryType(), eTGT_Sequence);
-        EXPECT_EQ(readPixels(*pImage), _sample.pixels);
+        EXPECT_TRUE(givesPixels(*pImage, _sample.pixels));
         std::string plane(4, '\0');
         // Plane 11 of 4-byte planes starts at 116 + 11 * 4 = 160, and this read must return those
         // 4 bytes.
-        EXPECT_TRUE(pImage->readPixels(1, 2, 1, 0, 2, plane.data()));
+        BoolResult const result = pImage->readPixels(1, 2, 1, 0, 2, plane.data());
+        EXPECT_TRUE(result) << result.getMessage();
         EXPECT_EQ(plane, bytes.substr(116 + ((1 * 3 + 2) * 2 + 1) * 4, 4));
     }
     // No log records for loads that succeed, and the file bytes stay as they were.
-    EXPECT_TRUE(log.getRecords().empty());
+    EXPECT_TRUE(log.getRecords().empty()) << describeRecords(log);
     EXPECT_EQ(readFile(_path), bytes);
 }
 
@@ -69,11 +113,13 @@
             // The pixel byte size comes from the buffer type so the sample matches the geometry.
             Im6Sample sample = makeSample(type.dataType, getImageBufferBaseSize(type.bufferType), sizes);
             sample.write(_path);
+            // In the scope of the file, so that it also covers the calibration check after the loads.
+            SCOPED_TRACE(describeSample(sample));
             for (Load const& load : getLoads()) {
-                SCOPED_TRACE(load.name + (' ' + std::to_string(type.dataType)));
+                SCOPED_TRACE(load.name);
                 ImagePtr const pImage = load.call(_path);
                 EXPECT_EQ(pImage->getBufferType(), type.bufferType);
-                EXPECT_EQ(readPixels(*pImage), sample.pixels);
+                EXPECT_TRUE(givesPixels(*pImage, sample.pixels));
             }
             // Whether a calibration appears follows only from bit 8 of sizes.
             EXPECT_EQ(loadIm6ImageFile(_path)->hasGeometricCalibration(), sample.calibration.has_value());
@@ -92,7 +138,9 @@
                        {2, eVGT_2d, eCGT_Rgb, "x=4 y=3 z=1 c=3 t=1 eIBT_UInt8"},
                        {3, eVGT_3d, eCGT_Rgb, "x=4 y=3 z=2 c=3 t=1 eIBT_UInt8"}};
     for (auto const& entry : cases) {
-        makeSample(20, 1, entry.sizes).write(_path);
+        Im6Sample const sample = makeSample(20, 1, entry.sizes);
+        sample.write(_path);
+        SCOPED_TRACE(describeSample(sample));
         for (Load const& load : getLoads()) {
             SCOPED_TRACE(load.name);
             ImagePtr const pImage = load.call(_path);
@@ -126,6 +174,7 @@
         _sample.sizeZ = sizeZ;
         // 24 bytes per plane, from x=2, y=1, c=3, t=2 and two-byte pixels.
         _sample.pixels = countingBytes(24UL * sizeZ);
+        SCOPED_TRACE(describeSample(_sample));
         _sample.write(_path);
         for (Load const& load : getMemoryLoads()) {
             SCOPED_TRACE(load.name);
@@ -148,14 +197,21 @@
 
 TEST_F(Im6Functions, AFileWithoutACalibrationLeavesNothingOfWhatATargetWasDescribedBy) {
     makeIm6Sequence().write(_path);
-    for (ImagePtr const& pTarget :
-         {makeMemoryImage(*makeSequence(eIBT_UInt8), std::string(48, 'x')), ImagePtr(_pReference)}) {
+    struct {
+        char const* name;
+        ImagePtr pImage;
+    } const targets[] = {
+        {"memory target", makeMemoryImage(*makeSequence(eIBT_UInt8), std::string(48, 'x'))},
+        {"distributed target", _pReference}};
+    for (auto const& target : targets) {
+        SCOPED_TRACE(target.name);
+        ImagePtr const& pTarget = target.pImage;
         // The target's earlier calibration and text must both be cleared by a file without a
         // calibration.
         pTarget->setGeometricCalibration(createGeometricCalibration2d(7, 7, "m", 0, 0, 0, 0, 0));
         pTarget->setUserPropertiesStr("text of another image");
         loadIm6ImageFile(_path, pTarget);
-        EXPECT_EQ(readPixels(*pTarget), makeIm6Sequence().pixels);
+        EXPECT_TRUE(givesPixels(*pTarget, makeIm6Sequence().pixels));
         EXPECT_FALSE(pTarget->hasGeometricCalibration());
         EXPECT_EQ(pTarget->getUserPropertiesStr(), "");
     }
